The lease tests cover another process that holds a file open for writing, but they say nothing about one that only reads. A machine that refused mail because of a harmless reader would still pass. The late-writer test also always has the writer append bytes, so the changed length alone could explain the refusal by the identity check. Please cover a foreign reader that is there beforehand and one that arrives in mid-read. Also cover a writer that opens the file during the read and leaves without writing. Foreign opens should stay time-limited, and their descriptors should be closed even when a check fails.

The rule these tests protect has two sides. A foreign process that can write makes a file unsafe to take, and a foreign process that only reads does not. The present fixture can express just the first side. Its `Write` helper opens with `O_WRONLY`, and the late-writer test opens with `O_WRONLY | O_APPEND`. The opening comment mentions the machine's own handles as the exception and leaves foreign readers out.

That gap matters because a lease-based check can go wrong in the strict direction as easily as in the lax one. The opening comment says the host's read leases give the answer. On Linux, a read lease is refused while the file is open for writing, and it is broken by an open for writing, but an open for reading does neither. If the machine asked for a write lease instead, any backup tool or viewer with the file open would make mail look busy. The fixture as it stands has no way to open a file as such a reader.

The second gap is in the late-writer test. Its writer appends `more` to `0123456789`, so the file grows from 10 bytes to 14. `FileIdentity` holds size and modification time, so a plain comparison of identities would notice that change without any lease. The test does demand a sharing violation rather than a mere difference, which is stronger, but it never isolates the case where the lease is the only witness.

A writer that opens the file and closes it again without writing isolates that case. Take `DONE.MSG` with the content `whole`, 5 bytes. After such a visit the size is still 5 and the modification time is unchanged, so an identity comparison alone would report the same file. The contract of `same_file` asks for more: a critical error with extended error 32 when another process has opened the file for writing since the machine began to read it. The visit counts even if it left no trace.

I limit that test to the identity check and do not demand that the delete refuse as well. The contract of `remove` speaks of another process that holds the file, and here the writer has already gone. The broader wording in the opening comment probably covers the delete too, but `same_file` is the call whose description settles this case explicitly. An expectation should rest on a promise that is clearly made.

For the reader I want two cases, because they exercise different moments. In the first, the reader already has `done.msg` open when the machine looks. The listing must then give `BUSY.MSG` and `DONE.MSG`, and the open, the rename and the delete must all succeed. I check afterwards that the out folder is empty, so that the delete is confirmed on the host and not just by its status.

In the second case the reader arrives while the machine holds a read handle. The machine reads four bytes of `whole`, takes the identity, and then the foreign open happens. The next read asks for four bytes and must return the single remaining byte, `e`. After the close, `same_file` must succeed with `same` true, and the delete must succeed. I start `same` at false there, so that a call that leaves it untouched cannot pass by accident.

The foreign open needs some care. An open that breaks a lease blocks until the lease is released or the kernel's lease-break time runs out. The late-writer test therefore runs it on its own thread and polls for up to 20 seconds, while `Write` calls `::open` directly on the test's thread. The come-and-gone writer needs the same treatment, because its open breaks a lease too. Copying the thread, the atomic and the polling into another test would be the easy route, but then the time limit would live in several places.

So I move that mechanism into the fixture as `OpenAtOnce`, which takes the path, the flags and the descriptor to fill. `Write` gains a flags argument that defaults to `O_WRONLY`, so calls that pass only a path still open the file in that mode. A small `Read` uses `O_RDONLY`. Passing the reader through the same path is deliberate: if the machine ever took a lease that a reader breaks, a slow open would fail the time limit instead of merely making the test slow.

The reader gets its own descriptor, `reader_`, next to `writer_`. I could store both in one member, but a reader kept in something called `writer_` would mislead in exactly the tests that depend on the difference. `EndWrite` closes the writer and resets `writer_` to -1, which matters because `TearDown` closes any descriptor that is not negative. Without the reset, the same number could be closed twice, possibly after something else has received it.

This also repairs a weakness in the late-writer test. Today its descriptor lives in the local atomic `opened` and is closed only near the end of the loop body. If `::write` returned 3 instead of 4, the assertion would leave the test with the file still open for writing. With the descriptor in `writer_`, `TearDown` closes it on that path as well. `OpenAtOnce` also stores the descriptor before it asserts anything, so an open that succeeds too late is still cleaned up.

There is one trap in moving assertions into a helper. A fatal assertion inside `OpenAtOnce` returns from the helper, not from the test that called it. The late-writer test currently stops when the open fails, and it has to keep stopping. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and in both new tests where the foreign open falls in the middle of a read. The existing checks on the time limit and on a valid descriptor keep their strength.

The order inside the helper follows the present test: wait, join, then assert. Joining before the assertions is essential, because destroying a joinable `std::thread` terminates the process. The lambda also refers to the local path and the atomic, so neither may go out of scope while the thread runs. If the limit of 20 seconds passes, the join still waits for the open to return, and only then does the test report the failure.

The opening comment should state the rule as the tests will then pin it down: a foreign reader never counts, and the identity check refuses even after a writer has gone again with nothing written. These tests should pass without any change to the machine, because they follow from the described use of read leases and the contract of `same_file`. I still have to run them on a host whose file system supports leases, as the existing cases probably require too.

@@ -4,7 +4,9 @@
 // touched; a writer that comes while the machine reads the file breaks the
 // lease, is let through at once, and the machine gives that file up (the
 // read, the identity check and the delete refuse) rather than carry on with
-// a file in flux. The machine's own handles never count as another writer.
+// a file in flux. The identity check refuses even when the writer has gone
+// again with nothing written. Another process that only reads the file never
+// counts, nor do the machine's own handles.
 // (Here the test itself is the other process: its descriptors are none of
 // the machine's.)
 #include <fcntl.h>
@@ -39,11 +41,26 @@
   }
   void TearDown() override {
     if (writer_ >= 0) ::close(writer_);
-  }
-  // Another process's descriptor open for writing.
-  void Write(const std::string& rel) {
-    writer_ = ::open((c_ + "/" + rel).c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer_, 0);
+    if (reader_ >= 0) ::close(reader_);
+  }
+  // Another process's open, on a thread of its own: it must not wait for the
+  // kernel's lease-break time.
+  void OpenAtOnce(const std::string& rel, int flags, int& fd) {
+    const std::string path = c_ + "/" + rel;
+    std::atomic<int> opened{-2};
+    std::thread other([&] { opened = ::open(path.c_str(), flags | O_CLOEXEC); });
+    const bool through = tw_test::WaitUntil([&] { return opened.load() != -2; }, 20);
+    other.join();
+    fd = opened.load();
+    ASSERT_TRUE(through);
+    ASSERT_GE(fd, 0);
+  }
+  // Another process's descriptor open for writing, and one for reading only.
+  void Write(const std::string& rel, int flags = O_WRONLY) { OpenAtOnce(rel, flags, writer_); }
+  void Read(const std::string& rel) { OpenAtOnce(rel, O_RDONLY, reader_); }
+  void EndWrite() {
+    ::close(writer_);
+    writer_ = -1;
   }
   void ExpectSharingViolation(const Status& s, const char* what) {
     EXPECT_TRUE(s.critical) << what << ": code " << s.code;
@@ -64,6 +81,7 @@
   std::string c_;
   std::unique_ptr<dos::host::HostDos> dos_;
   int writer_ = -1;
+  int reader_ = -1;
 };
 
 TEST_F(HostLease, AFileAnotherProcessWritesIsNoMailYet) {
@@ -76,8 +94,7 @@
   EXPECT_EQ(tw_test::ReadFile(c_ + "/in/busy.msg"), "being written");
   EXPECT_TRUE(tw_test::List(c_ + "/out").empty());
   // Once the writer is done, it is mail like any other.
-  ::close(writer_);
-  writer_ = -1;
+  EndWrite();
   EXPECT_EQ(Listing(), "BUSY.MSG\r\nDONE.MSG\r\n");
   EXPECT_TRUE(dos_->rename("C:\\IN\\BUSY.MSG", "C:\\OUT\\BUSY.MSG").ok());
 }
@@ -109,16 +126,8 @@
     if (closed_first) {
       ASSERT_TRUE(dos_->close(h).ok());
     }
-    // The writer's open on a thread of its own: it must not wait for the
-    // kernel's lease-break time.
-    std::atomic<int> opened{-2};
-    std::thread writer(
-        [&] { opened = ::open((c_ + "/in/late.msg").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); });
-    const bool through = tw_test::WaitUntil([&] { return opened.load() != -2; }, 20);
-    writer.join();
-    ASSERT_TRUE(through);
-    ASSERT_GE(opened.load(), 0);
-    ASSERT_EQ(::write(opened, "more", 4), 4);
+    ASSERT_NO_FATAL_FAILURE(Write("in/late.msg", O_WRONLY | O_APPEND));
+    ASSERT_EQ(::write(writer_, "more", 4), 4);
     if (!closed_first) {
       ExpectSharingViolation(dos_->read(h, buf, sizeof buf, done), "read");
       dos_->close(h);
@@ -126,10 +135,63 @@
     bool same = true;
     ExpectSharingViolation(dos_->same_file("C:\\IN\\LATE.MSG", identity, same), "identity");
     ExpectSharingViolation(dos_->remove("C:\\IN\\LATE.MSG"), "delete");
-    ::close(opened);
+    EndWrite();
     EXPECT_EQ(tw_test::ReadFile(c_ + "/in/late.msg"), "0123456789more");
     ::unlink((c_ + "/in/late.msg").c_str());
   }
+}
+
+// A writer that comes during the read and goes again with nothing written
+// leaves length and times as they were: only the broken lease tells of it,
+// and the identity check still refuses.
+TEST_F(HostLease, AWriterWhoHasComeAndGoneIsStillTold) {
+  Handle h = 0;
+  ASSERT_TRUE(dos_->open("C:\\IN\\DONE.MSG", dos::kRead, h).ok());
+  char buf[4];
+  size_t done = 0;
+  ASSERT_TRUE(dos_->read(h, buf, sizeof buf, done).ok());
+  dos::FileIdentity identity;
+  ASSERT_TRUE(dos_->file_identity(h, identity).ok());
+  ASSERT_NO_FATAL_FAILURE(Write("in/done.msg"));
+  EndWrite();
+  bool same = true;
+  ExpectSharingViolation(dos_->same_file("C:\\IN\\DONE.MSG", identity, same), "identity");
+  dos_->close(h);
+  EXPECT_EQ(tw_test::ReadFile(c_ + "/in/done.msg"), "whole");
+}
+
+// Another process that only reads a file is no writer: the file is listed,
+// opened, moved and deleted like any other.
+TEST_F(HostLease, AFileAnotherProcessOnlyReadsIsMail) {
+  Read("in/done.msg");
+  EXPECT_EQ(Listing(), "BUSY.MSG\r\nDONE.MSG\r\n");
+  Handle h = 0;
+  ASSERT_TRUE(dos_->open("C:\\IN\\DONE.MSG", dos::kRead, h).ok());
+  ASSERT_TRUE(dos_->close(h).ok());
+  EXPECT_TRUE(dos_->rename("C:\\IN\\DONE.MSG", "C:\\OUT\\DONE.MSG").ok());
+  EXPECT_TRUE(dos_->remove("C:\\OUT\\DONE.MSG").ok());
+  EXPECT_TRUE(tw_test::List(c_ + "/out").empty());
+}
+
+// Nor does a reader that comes while the machine reads the file disturb it:
+// the read goes on, the file is still the same, and the delete goes through.
+TEST_F(HostLease, AReaderWhoComesDuringTheReadChangesNothing) {
+  Handle h = 0;
+  ASSERT_TRUE(dos_->open("C:\\IN\\DONE.MSG", dos::kRead, h).ok());
+  char buf[4];
+  size_t done = 0;
+  ASSERT_TRUE(dos_->read(h, buf, sizeof buf, done).ok());
+  dos::FileIdentity identity;
+  ASSERT_TRUE(dos_->file_identity(h, identity).ok());
+  ASSERT_NO_FATAL_FAILURE(Read("in/done.msg"));
+  ASSERT_TRUE(dos_->read(h, buf, sizeof buf, done).ok());
+  EXPECT_EQ(std::string(buf, done), "e");
+  ASSERT_TRUE(dos_->close(h).ok());
+  bool same = false;
+  EXPECT_TRUE(dos_->same_file("C:\\IN\\DONE.MSG", identity, same).ok());
+  EXPECT_TRUE(same);
+  EXPECT_TRUE(dos_->remove("C:\\IN\\DONE.MSG").ok());
+  EXPECT_FALSE(tw_test::Exists(c_ + "/in/done.msg"));
 }
 
 // Another process renames a new file over the one the machine read, after
